When a send or a draft save fails before the message is stored, the record in memory does not go back to what it was. The draft flag is already switched, a date and time that were empty hold the moment of the failed attempt, the client stamp is written, and the "Message Log" folder may have joined the recipients. A later attempt then carries the old time, or logs a copy that was not asked for. A call that stores nothing should leave flags, date, time, client stamp and recipients as it found them. Results and stored messages stay the same.

Both entry points change the record before they know whether it will be stored. `SendRecord` and `SaveRecordAsDraft` call `PrepareForStore`, which writes the flags, the date and time and the client stamp straight into the record, and then call `DeliverRecord`. If `DeliverRecord` returns before the store or the store is refused, the error goes back to the caller and the prepared values stay in the record.

The draft flag shows this most directly. Take a record with flags 0x0004 that the user saves as a draft. `PrepareForStore` turns the flags into 0x0005, and if the store is then refused for lack of room, the record in memory says it is a draft although no draft exists anywhere. In the other direction, a record with flags 0x0005 whose send fails is left with 0x0004. With the new code the first record reads 0x0004 again and the second 0x0005.

The date is less visible but matters more to a reader of the message. `StampDateTime` keeps any date or time that is not zero, because it takes it as set by the program. Suppose both halves are 0 and a send at 9:00 fails. Today the record then holds 9:00, and a retry at 11:00 takes that value for the program's own and sends the message with 9:00. Once the failed attempt puts both halves back to 0, the retry stamps 11:00. A date that the program did set is never written, so it needs no restoring.

The recipient list has the same problem inside `DeliverRecord`. The log folder must join the list before the count is taken, because it is one more reference. With two recipients and a log copy the count is three, and after a refused store the list still holds three entries. If the caller tries again with `log_copy` false, the log folder still gets a link, because it now looks like an ordinary recipient. After the change the list has two entries again once the store has been refused.

`HeadBuf::Store` already promises that a refused store leaves the header and entries as they were. The missing part is therefore what this code puts into the record around the store, and this is the right place to take it back. The callers should not have to know which fields a send touches.

I record each change as it is made, in a small class `RecordChanges`, rather than copying the whole record first. `HeadBuf` can be copied, but callers hand us a reference and have no use for a different object, and I know of no operation that puts a copy's contents back into the original. A list of at most two field changes and one date flag is enough, and it also lets the two setters share their code: both either overwrite a field that is long enough or append a new one.

Undoing an overwritten field means writing its former bytes back, and undoing an appended field means deleting it. The delete needs care when the record already has a flags field of one byte. The present code appends a second field in that case, and a plain `FindField` would return the short one in front. So I look for the last field with that code, which is the appended one, since `AppendField` puts a field at the end of the loaded part. Each field is looked up again at undo time instead of by a remembered offset, because deleting one field can move another.

For the date I must not put back a saved copy of the whole header. Appending and deleting fields probably changes lengths that the header holds, so an old copy could contradict the buffer. Instead `Undo` reads the header after the fields are back, sets only `date` and `time` to 0, and does so only if this attempt stamped them. Zero is the right value because the stamp is written only when both halves were 0.

`PrepareForStore` can itself fail halfway. If there is room for a new flags field but not for the client stamp, today's code returns false with the flags and the date already changed. It now calls `Undo` before it returns false from that point. When the flags field itself does not fit, nothing has been changed yet and the plain return is correct.

The callers also need to tell "nothing was stored" from "stored, but a mailbox failed", because `kInvalidRecipient` comes back after a store. The error code alone is not a safe test. `DeliverRecord` already fills the outcome only after the store and leaves it untouched on earlier returns, and slot 0 stands for a record that is not stored. So the shared helper `DeliverPrepared` passes its own `DeliveryOutcome` and looks at its slot. It copies the result to the caller's outcome only when something was stored, so a caller's structure still stays untouched on an early failure.

Once the store has succeeded I undo nothing, not even when no recipient could be reached. The buffer is then bound to the stored record, and changing its fields in memory would make it differ from what was written. The log folder also stays in the list in that case, because it counted as one of the references.

I also decided against undoing in a destructor, although it would save a call. A fatal engine error probably leaves as an exception, and the session is no longer usable then, so reading and deleting fields during unwinding would be risky. An explicit `Undo` on the ordinary error returns covers the cases a program can go on from. `SaveRecordAsDraft` keeps its order: it prepares before it swaps the recipient list, and it puts the real list back whatever the delivery returns.

Taking the log folder out again relies on `LogSentMessage` returning 1 only when it added the entry, and on a newly added entry being the current one. I keep that entry's id, make it current again before deleting, and check that it really is current. If the list already named the log folder, the function returns 0 and the caller's own entry stays. `DeliverRecord` still changes no flags or stamps, which matters because the archive restore calls it directly to keep them, with `log_copy` false.

A test should make the store fail, for instance with a record that has no author, and compare flags, date, time, client stamp and recipient count before and after, once through `SendRecord` and once through `SaveRecordAsDraft`. The log folder needs a store that is refused after it joined the list, since a missing author is found earlier. Further cases are a one-byte flags field, which must still be the only flags field afterwards, and a record too full for the client stamp. A successful send should show that the stored flags and the outcome are what they are today.

@@ -4,12 +4,14 @@
  * caller that goes straight to DeliverRecord keeps the record's flags and stamps as they are. The
  * recipient list drives it all: its count becomes the stored reference count, so the list must be
  * final before the store. A draft is delivered the same way, with a list that holds one folder put
- * in for the time of the call.
+ * in for the time of the call. When nothing was stored, sending and saving a draft take back what
+ * they put into the record, so that the program can try again or go on composing.
  */
 #include "messages/delivery/send_message.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/base/attribute_code.h"
 #include "engine/base/byte_order.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr std::uint16_t kMsgDraft = 0x0001;
+constexpr std::uint32_t kFirstField = 32;  // the fields begin behind the header
 constexpr char kDraftsTitle[] = "Drafts";
 constexpr char kMessageLogTitle[] = "Message Log";
 
@@ -39,6 +42,80 @@
   return folders;
 }
 
+// The last field that `code` selects, or 0. A field just appended is found this way even when a
+// shorter one of the same code lies before it.
+std::uint32_t LastField(HeadBuf& record, std::uint32_t code) {
+  std::uint32_t last = 0;
+  std::uint32_t position = kFirstField;
+  while (const std::uint32_t field = record.FindField(code, &position)) last = field;
+  return last;
+}
+
+// The changes made to a record for its store, remembered so that Undo can take them back when the
+// record is not stored. The destructor undoes nothing: after a fatal error the record is left alone.
+class RecordChanges {
+ public:
+  explicit RecordChanges(HeadBuf& record) : record_(record) {}
+
+  HeadBuf& record() { return record_; }
+
+  // Only a field with room for all the bytes is overwritten in place; otherwise a new one is
+  // appended, which can fail and then changes nothing.
+  bool PutField(std::uint32_t code, const std::uint8_t* bytes, std::uint32_t length) {
+    const std::uint32_t field = record_.FindField(code);
+    if (field == 0 || record_.FieldLength(field) < length) {
+      if (!record_.AppendField(code, bytes)) return false;
+      fields_.push_back({code, {}});
+      return true;
+    }
+    const std::uint8_t* data = record_.FieldData(field);
+    fields_.push_back({code, std::vector<std::uint8_t>(data, data + length)});
+    std::memcpy(record_.MutableFieldData(field), bytes, length);
+    return true;
+  }
+
+  // For a record whose date and time are both 0.
+  void PutDateTime(const DateTimeNow& now) {
+    SetDateTime(now.date.Packed(), now.time.Packed());
+    stamped_ = true;
+  }
+
+  void Undo() {
+    // Each field is looked up afresh, since a deletion moves the fields behind it.
+    for (const FieldChange& change : fields_) {
+      const bool appended = change.former.empty();
+      const std::uint32_t field = appended ? LastField(record_, change.code) : record_.FindField(change.code);
+      if (field == 0) continue;
+      if (appended) {
+        record_.DeleteField(field);
+      } else {
+        std::memcpy(record_.MutableFieldData(field), change.former.data(), change.former.size());
+      }
+    }
+    fields_.clear();
+    if (stamped_) SetDateTime(0, 0);
+    stamped_ = false;
+  }
+
+ private:
+  struct FieldChange {
+    std::uint32_t code;
+    std::vector<std::uint8_t> former;  // empty for an appended field
+  };
+
+  // Leaves the rest of the header as it is now.
+  void SetDateTime(std::uint32_t date, std::uint32_t time) {
+    MsgRecordHeader header = record_.header();
+    header.date = date;
+    header.time = time;
+    record_.set_header(header);
+  }
+
+  HeadBuf& record_;
+  std::vector<FieldChange> fields_;
+  bool stamped_ = false;
+};
+
 // A missing field, or one shorter than two bytes, reads as no flags set.
 std::uint16_t MessageFlags(HeadBuf& record) {
   const std::uint32_t field = record.FindField(field_code::kFlags);
@@ -46,20 +123,15 @@
   return LoadLe16(record.FieldData(field));
 }
 
-bool SetMessageFlags(HeadBuf& record, std::uint16_t flags) {
-  const std::uint32_t field = record.FindField(field_code::kFlags);
+bool SetMessageFlags(RecordChanges& changes, std::uint16_t flags) {
   std::uint8_t bytes[2];
   StoreLe16(bytes, flags);
-  // Only a field with room for both bytes is overwritten in place; otherwise a new one is
-  // appended, which can fail.
-  if (field == 0 || record.FieldLength(field) < 2) return record.AppendField(field_code::kFlags, bytes);
-  std::memcpy(record.MutableFieldData(field), bytes, sizeof bytes);
-  return true;
+  return changes.PutField(field_code::kFlags, bytes, sizeof bytes);
 }
 
 // The stamp is 12 bytes, low byte first: four 16-bit words at offsets 0 to 6, then a 32-bit value
 // at offset 8.
-bool SetClientStamp(Session* session, HeadBuf& record) {
+bool SetClientStamp(Session* session, RecordChanges& changes) {
   const ClientStamp& stamp = session->client_stamp();
   std::uint8_t bytes[12];
   StoreLe16(bytes, stamp.zero);
@@ -67,31 +139,40 @@
   StoreLe16(bytes + 4, stamp.b);
   StoreLe16(bytes + 6, stamp.api_level);
   StoreLe32(bytes + 8, stamp.value);
-  const std::uint32_t field = record.FindField(field_code::kClientStamp);
-  if (field == 0 || record.FieldLength(field) < sizeof bytes) return record.AppendField(field_code::kClientStamp, bytes);
-  std::memcpy(record.MutableFieldData(field), bytes, sizeof bytes);
-  return true;
-}
-
-void StampDateTime(HeadBuf& record) {
-  MsgRecordHeader header = record.header();
+  return changes.PutField(field_code::kClientStamp, bytes, sizeof bytes);
+}
+
+void StampDateTime(RecordChanges& changes) {
+  const MsgRecordHeader header = changes.record().header();
   // One nonzero half keeps both, so a set date with time 0 is not replaced.
   if (header.date != 0 || header.time != 0) return;  // set by the program
-  const DateTimeNow now = TodayAndNow();
-  header.date = now.date.Packed();
-  header.time = now.time.Packed();
-  record.set_header(header);
-}
-
-// Flags, stamps and client stamp before a store; false when full.
-bool PrepareForStore(Session* session, HeadBuf& record, bool draft) {
-  const std::uint16_t flags = MessageFlags(record);
+  changes.PutDateTime(TodayAndNow());
+}
+
+// Flags, stamps and client stamp before a store; false when full, with the record as it was.
+bool PrepareForStore(Session* session, RecordChanges& changes, bool draft) {
+  const std::uint16_t flags = MessageFlags(changes.record());
   // Only the draft bit changes: flags 0x0005 become 0x0004 for sending, and 0x0004 become 0x0005
   // for a draft. When nothing changes, no flags field is written.
   const std::uint16_t wanted = draft ? flags | kMsgDraft : flags & ~kMsgDraft;
-  if (wanted != flags && !SetMessageFlags(record, wanted)) return false;
-  StampDateTime(record);
-  return SetClientStamp(session, record);
+  if (wanted != flags && !SetMessageFlags(changes, wanted)) return false;
+  StampDateTime(changes);
+  if (SetClientStamp(session, changes)) return true;
+  changes.Undo();
+  return false;
+}
+
+// DeliverRecord for a prepared record; takes the preparation back when nothing was stored.
+EngineError DeliverPrepared(Session* session, RecordChanges& changes, bool log_copy, DeliveryOutcome* outcome) {
+  // The error does not tell whether there was a store, the slot does: no stored record has slot 0.
+  DeliveryOutcome delivered;
+  const EngineError result = DeliverRecord(session, changes.record(), log_copy, &delivered);
+  if (delivered.slot == 0) {
+    changes.Undo();
+  } else if (outcome != nullptr) {
+    *outcome = delivered;
+  }
+  return result;
 }
 
 // Without the field the priority is 0, which marks inbox links neither high nor low.
@@ -119,22 +200,31 @@
                           EntryDataSource* bodies) {
   ParList* recipients = record.RecipientList();
   if (recipients == nullptr || record.FindField(field_code::kAuthor) == 0) return err::kFailure;
-  // Must come before the count is taken, since the log folder is one more reference. Its result is
-  // ignored: a missing log folder does not stop the delivery.
-  if (log_copy) LogSentMessage(session, record);
+  // Must come before the count is taken, since the log folder is one more reference. A missing log
+  // folder does not stop the delivery; an entry just added is current, and its id is kept.
+  std::uint32_t log_entry = 0;
+  if (log_copy && LogSentMessage(session, record) != 0) log_entry = recipients->Current();
   const std::uint32_t count = recipients->Count();
   // A message with no recipient would be stored with no reference.
   if (count == 0) return err::kFailure;
   // The record is stored as if every recipient will get it. With three recipients and one failure
   // it is stored with 3 and then lowered by 1 to 2.
   const StoredRecord stored = record.Store(static_cast<std::int16_t>(count), bodies);
-  if (stored.error != err::kOk) return stored.error;
+  if (stored.error != err::kOk) {
+    // The log folder leaves the list again, or a later try without a log copy would still make one.
+    if (log_entry != 0) {
+      recipients->SetCurrent(log_entry);
+      if (recipients->Current() == log_entry) recipients->Delete();
+    }
+    return stored.error;
+  }
   bool all_opened = true;
   const int not_delivered =
       DeliverToRecipients(stored.slot, stored.sequence, &all_opened, record.FindField(field_code::kReceiptWanted) != 0,
                           Priority(record), nullptr, *recipients);
   // Filled in before the count is lowered, so the caller learns the slot and the failures even
-  // when an error is returned below; earlier returns leave it untouched.
+  // when an error is returned below; earlier returns leave it untouched, by which DeliverPrepared
+  // knows that nothing was stored.
   if (outcome != nullptr) *outcome = DeliveryOutcome{stored.slot, stored.sequence, not_delivered, all_opened};
   if (not_delivered > 0) {
     // The stored count must equal the links made: at 0 the record's slot
@@ -149,8 +239,9 @@
 }
 
 EngineError SendRecord(Session* session, HeadBuf& record, DeliveryOutcome* outcome, bool log_copy) {
-  if (!PrepareForStore(session, record, false)) return err::kFull;
-  return DeliverRecord(session, record, log_copy, outcome);
+  RecordChanges changes(record);
+  if (!PrepareForStore(session, changes, false)) return err::kFull;
+  return DeliverPrepared(session, changes, log_copy, outcome);
 }
 
 EngineError SaveRecordAsDraft(Session* session, HeadBuf& record, EngineObject* folder_list) {
@@ -172,11 +263,12 @@
   }
   auto only_the_folder = std::make_unique<ParList>(session);
   if (only_the_folder->Add(folder, recipient_kind::kOwnFolder, nullptr) != err::kOk) return err::kFailure;
-  if (!PrepareForStore(session, record, true)) return err::kFull;
+  RecordChanges changes(record);
+  if (!PrepareForStore(session, changes, true)) return err::kFull;
   // Swapped only after everything that can fail before the store, and put back whatever the
   // delivery returns, so the record in memory keeps its real recipients.
   std::unique_ptr<ParList> previous = record.ReplaceRecipientList(std::move(only_the_folder));
-  const EngineError result = DeliverRecord(session, record, false);
+  const EngineError result = DeliverPrepared(session, changes, false, nullptr);
   record.ReplaceRecipientList(std::move(previous));
   return result;
 }
